Renaming a file to a name on another file system makes a copy that loses things a plain rename keeps. Holes are written out as zeros, so a mostly empty file can fill the target disk. Extended attributes in the user namespace are dropped. The copy's last access time is the moment of the move.

Such a move should keep holes beyond the first piece of the file where the source file system reports them. It should also keep the user attributes and the previous access time, as far as the target takes them. Attributes that cannot be carried over must not make the move fail.

A rename within one file system changes only names, so the file behind them stays as it was. A move to another file system has to rebuild the file, and the quality of that rebuild decides what the user still has afterwards. The present code gets content, owner, permissions and modification time across. It loses three other things: the layout of a sparse file, the extended attributes, and the time of last access.

The holes are lost in `copy_content`. It calls `file_read` for `kPieceBytes` at a time, hands whatever came back to `write_all`, and stops when the count is 0. A hole reads as zeros, and those zeros are then written like any other bytes. The copy is correct byte for byte, but it occupies the full length on the target disk.

Take a file with a hole of 1 GiB followed by 4096 bytes of data, so its length is 1073745920. With a piece of 8192 bytes, the present loop makes 131072 writes of pure zeros before it reaches the data. If the target has less than 1 GiB free, the move fails with a full disk, although the file holds only 4096 bytes of content.

With the new loop the same file takes two writes. The first piece of 8192 bytes is copied as before. Then `find_data` is asked from offset 8192 and answers with a stretch from 1073741824 to 1073745920. The copy's position is moved to the start of that stretch, and the 4096 bytes are written there. The next question finds nothing beyond the current offset, and the function returns 0.

I considered recognising holes by comparing each piece with zeros. That needs no support from the file system, but it still reads the whole gigabyte, and it turns zeros that somebody really wrote into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system itself, so it skips the reading as well as the writing. Space that was reserved but never written is typically reported as a hole too, so the copy does not inherit such a reservation.

Not every file system can answer, and the answer must never become a new reason for a move to fail. `find_data` therefore returns no error. If `fstat` or `SEEK_DATA` fails with anything but `ENXIO`, the rest of the file counts as data up to `INT64_MAX`, and the loop reads until the count is 0, as today. The same happens when `SEEK_HOLE` gives no end beyond the start. A real read error is then reported by `file_read_at`.

A hole at the end needs separate care, because moving the position does not lengthen a file. `ENXIO` means that no data follows the offset, and `find_data` then gives the length as both ends of the stretch. If that length lies beyond what has been copied, `ftruncate` extends the copy to it. I read the length before asking for data, so that bytes which another program appends in between are found as data and do not turn into zeros. A file of 1 MiB without any data thus ends at 1048576 bytes, of which 8192 are written.

The first piece is always read, even where it lies in a hole. The library lets a handle lock the first byte of a file, and reads that touch this byte through other handles must fail with a lock violation. If the copy skipped a hole at offset 0, a move that is refused today would go through. Starting with the stretch from 0 to `kPieceBytes` keeps that refusal, at the price of at most 8192 written zeros.

Because the loop now jumps, it reads with `file_read_at` at an explicit offset. That also keeps it independent of the `lseek` calls on the source descriptor. The contract of `file_read_at` leaves the sequential position open afterwards, which should not matter, since the source is probably only closed after the copy. I still want to confirm that when I run the move tests.

For the extended attributes, the comment above `rename_across` says outright that they are not taken along. I carry over the names that begin with `user.` and no others. The remaining namespaces belong to the system: access lists are tied to owner and mode, and security labels are given by the policy of the target. The comment now says exactly this.

The order inside `copy_attributes` matters. Linux lets a process set a `user.` attribute only if it may write the file. A source with mode 0400 would make the copy read-only at `fchmod`, and an ordinary user could not add anything afterwards. So the extended attributes go first, while the copy probably still has the `kOwnerOnly` mode of its creation. The times stay last.

A value can take 65536 bytes, and so can the list of names, which is too much for the stack beside the 8192-byte piece. Both buffers come from `malloc` and are given back by a small class. They are obtained only when `flistxattr` reports that there are names at all. A target without support, a value that cannot be read, or short memory loses the attribute and nothing else. This matches how owner, permissions and times are already treated, as far as the process may set them.

The access time is wrong today because of the order in `fill_copy`: the content is read first, and `copy_attributes` calls `fstat` on the source only after that. Suppose a file was last modified on 1 February and last read on 1 March, and it is moved in June on a mount with the usual relatime rule. The reading sets the access time to June, and the copy receives June. With `fstat` called before `copy_content`, the copy receives 1 March. If that `fstat` fails, the attributes are skipped and the move goes on, as it does now.

Tests need two file systems, so they should be skipped where the machine offers only one. They should move a file with holes in the middle and at the end, and compare the length, the content and the allocated blocks. A file of mode 0400 with a `user.` attribute pins the order in `copy_attributes`, where the target supports such attributes. An old access time should survive the move, an empty file should stay empty, and a file that starts with a hole and has its first byte locked by another handle should still be refused.

@@ -2,7 +2,8 @@
 // replacing in one step.
 //
 // Owns one counter, which tells temporary names apart and needs no guard. A rename within a file
-// system is one system call.
+// system is one system call; one to another file system copies the file, its holes left out, and
+// asks the C runtime for memory only if the file has extended attributes.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <fcntl.h>
@@ -10,14 +11,20 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace psp::os {
 
 namespace {
 
 constexpr size_t kPieceBytes = 8192;  // of a copy; it lies on the stack
+// The system's limit for the value of an extended attribute, and for all names of a file together.
+constexpr size_t kAttributeBytes = 65536;
+constexpr char kUserPrefix[] = "user.";  // of the extended attributes that are the user's own
 constexpr int kTemporaryTries = 100;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kPermissionBits = 07777;
@@ -179,14 +186,99 @@
   return last_error();
 }
 
+// A part of a file that is no hole, from its first byte to the one after its last.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+};
+
+// The first data at or after an offset. Where there is none, both ends are the length of the file.
+//
+// Never fails: where the file system cannot tell, all the rest is data, without a known end, and
+// whoever reads it meets the end or the error. The length is asked for first: what another program
+// appends after that is found as data and not taken for a hole.
+Stretch find_data(int fd, int64_t offset) {
+  const LastErrorKeeper keeper;
+  const Stretch rest = {offset, INT64_MAX};
+  struct stat status = {};
+  if (retry_interrupted([&] { return fstat(fd, &status); }) == -1) return rest;
+  const off_t begin = retry_interrupted([&] { return lseek(fd, offset, SEEK_DATA); });
+  if (begin == -1) return errno == ENXIO ? Stretch{status.st_size, status.st_size} : rest;
+  const off_t end = retry_interrupted([&] { return lseek(fd, begin, SEEK_HOLE); });
+  return {begin, end > begin ? end : INT64_MAX};
+}
+
+// Makes a file longer by a hole.
+Error lengthen(int fd, int64_t size) {
+  return retry_interrupted([&] { return ftruncate(fd, size); }) == 0 ? 0 : last_error();
+}
+
+// Copies the data and leaves out the holes, which are holes in the copy too.
+//
+// The first piece is read whatever it is: a lock that another handle has on the first byte must
+// stop the copy even if the byte lies in a hole.
 Error copy_content(File *from, int to) {
+  const int source = static_cast<int>(from->handle);
   char piece[kPieceBytes];
+  Stretch data = {0, kPieceBytes};
+  int64_t offset = 0;
   for (;;) {
+    if (offset == data.end) {
+      data = find_data(source, offset);
+      if (data.begin == data.end) return data.end > offset ? lengthen(to, data.end) : 0;
+      if (data.begin != offset &&
+          retry_interrupted([&] { return lseek(to, data.begin, SEEK_SET); }) == -1) {
+        return last_error();
+      }
+      offset = data.begin;
+    }
+    const auto wanted = static_cast<uint32_t>(std::min<int64_t>(kPieceBytes, data.end - offset));
     uint32_t count = 0;
-    Error error = file_read(from, piece, kPieceBytes, &count);
+    Error error = file_read_at(from, offset, piece, wanted, &count);
     if (error == 0 && count == 0) return 0;
     if (error == 0) error = write_all(to, piece, count);
     if (error != 0) return error;
+    offset += count;
+  }
+}
+
+// Room for the names of a file's extended attributes or for one value, of the C runtime's memory;
+// null where that is short.
+class AttributeRoom {
+ public:
+  AttributeRoom() : bytes_(static_cast<char *>(malloc(kAttributeBytes))) {}
+  AttributeRoom(const AttributeRoom &) = delete;
+  AttributeRoom &operator=(const AttributeRoom &) = delete;
+  ~AttributeRoom() { free(bytes_); }
+
+  char *bytes() const { return bytes_; }
+
+ private:
+  char *bytes_;
+};
+
+void copy_extended_attribute(int from, int to, const char *name, char *value) {
+  const ssize_t size =
+      retry_interrupted([&] { return fgetxattr(from, name, value, kAttributeBytes); });
+  if (size == -1) return;
+  retry_interrupted([&] { return fsetxattr(to, name, value, static_cast<size_t>(size), 0); });
+}
+
+// The user's extended attributes, each as far as it can be read and the other file system takes it.
+// Those of the system stay behind: access lists and security labels are not the user's to copy.
+void copy_extended_attributes(int from, int to) {
+  // Most files have none, and need no memory.
+  if (retry_interrupted([&] { return flistxattr(from, nullptr, 0); }) <= 0) return;
+  const AttributeRoom names;
+  const AttributeRoom value;
+  if (names.bytes() == nullptr || value.bytes() == nullptr) return;
+  const ssize_t size =
+      retry_interrupted([&] { return flistxattr(from, names.bytes(), kAttributeBytes); });
+  if (size <= 0) return;
+  const char *end = names.bytes() + size;
+  for (const char *name = names.bytes(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    copy_extended_attribute(from, to, name, value.bytes());
   }
 }
 
@@ -197,11 +289,14 @@
   return same_owner ? bits : bits & ~kSetIdBits;
 }
 
-// Owner, permissions and times as far as the process may set them.
-void copy_attributes(int from, int to) {
+// Extended attributes, owner, permissions and times as far as the process may set them; the last
+// three are those of the model.
+//
+// The extended attributes come first: only who may write a file can give it any, and the
+// permissions may forbid that even to the owner.
+void copy_attributes(const struct stat &model, int from, int to) {
   LastErrorKeeper keeper;
-  struct stat model = {};
-  if (retry_interrupted([&] { return fstat(from, &model); }) == -1) return;
+  copy_extended_attributes(from, to);
   const bool same_owner =
       retry_interrupted([&] { return fchown(to, model.st_uid, model.st_gid); }) == 0;
   retry_interrupted([&] { return fchmod(to, permissions(model, same_owner)); });
@@ -210,9 +305,14 @@
 }
 
 // Content, attributes and their way to the disk. Closes the copy whatever happens.
+//
+// The status is taken before the content is read, since reading changes the time of last access.
 Error fill_copy(File *from, int to) {
+  const int source = static_cast<int>(from->handle);
+  struct stat model = {};
+  const bool has_model = retry_interrupted([&] { return fstat(source, &model); }) == 0;
   Error error = copy_content(from, to);
-  if (error == 0) copy_attributes(static_cast<int>(from->handle), to);
+  if (error == 0 && has_model) copy_attributes(model, source, to);
   if (error == 0 && retry_interrupted([&] { return fsync(to); }) == -1) error = last_error();
   if (close(to) == -1 && errno != EINTR && error == 0) error = last_error();
   return error;
@@ -242,8 +342,9 @@
 }
 
 // Nobody who uses the library writes the file meanwhile: its handles would go on writing what has
-// lost its name. Extended attributes are not taken along. A crash may leave the temporary file, or
-// both names with the whole content; never less than one.
+// lost its name. Of the extended attributes only the user's are taken along, and only where the
+// other file system has room for such; one that is lost does not stop the move. A crash may leave
+// the temporary file, or both names with the whole content; never less than one.
 Error rename_across(const char *old_path, const char *new_path) {
   Surroundings around;
   Error error = around.open_for(new_path);
